The Base64 tests let a wrong codec pass. If encoding and decoding share the same mistake in the alphabet, for example two letters swapped, the round trip still succeeds. The zero-bits rule for the last symbol is tried with the lowest unused bit alone, and bytes outside the alphabet are only sampled. Attachments are exchanged with other software, so these mistakes would matter. The tests should hold both directions to the standard alphabet, try each unused bit separately, and expect every byte outside the alphabet, "=" aside, to be refused with its value and offset.

The round trip decodes what `encode` has just produced and compares the result with the original bytes. That proves the two directions are inverses of each other, but it says nothing about which symbols they use. A codec with its own private alphabet satisfies `EXPECT_EQ(*decoded, bytes)` as well as a correct one does. The header promises the RFC 4648 alphabet, so the tests need an expectation that comes from outside the codec.

Take the bytes 0x61, 0x96, 0x9B, whose six-bit values are 24, 25, 26 and 27. The standard encoding is "YZab". If both directions had "a" and "b" swapped, `encode` would give "YZba" and `decode` would turn that back into the same three bytes, so the round trip would pass. Comparing the encoded text with the alphabet itself fails at once, because "YZba" appears where "YZab" belongs.

The neatest input for this is the sequence of 48 bytes whose six-bit groups run from 0 to 63, because its encoding is exactly the alphabet string. I compute those bytes with shifts in `counting_bytes` instead of writing a long escaped literal. The first byte is zero, so a literal would need an explicit length, and a reader could not easily check it. The alphabet is written out in `kAlphabet`, which anyone can compare with the RFC. I could instead add more short literal pairs, but covering 64 symbols that way takes many lines and leaves gaps easy to miss.

Decoding gets the mirror check: `decode(kAlphabet)` must equal `counting_bytes()`. Since the expected bytes do not come from `encode`, a fault in one direction cannot hide a fault in the other. When only one direction is wrong, these two checks also show which one it is, whereas the round trip can only report that they disagree.

The unused-bits rule has a similar hole. In "QR==" the last symbol is "R", value 17, so of its four unused bits only the lowest is set. "QUJ=" has "J", value 9, which again sets only the lowest of two. A decoder that tested just that one bit would reject both and still accept "QS==" as "A", since "S" is 18. With "QS==", "QU==" and "QY==" the other three bits are each set alone, and "QUK=" sets the second bit of the three-symbol form. "QS==" must therefore give "Invalid last symbol 83, offset 1.", following the pattern the present cases already use.

For bytes outside the alphabet, I prefer a sweep to a longer table. It takes "QUJD", replaces one symbol at each of the four offsets, and tries all byte values except the alphabet and "=". That leaves 191 bytes and 764 inputs, which is cheap. Values above 127 are the interesting part, because `char` may be signed. Byte 255 at offset 2 has to produce "Invalid symbol 255, offset 2.", whereas a decoder that printed a signed `char` would say -1. The header describes the number in the message as the byte, so I take the unsigned value as the contract.

I leave "=" out of the sweep because its meaning depends on its position. In "QUJ=" it is legitimate padding and the fault lies with "J", so a uniform expectation would be wrong at offset 3. The explicit cases such as "QQ=A" and "QQ==QQ==" are the right way to cover it. The sweep skips it with a comment giving that reason, so nobody later takes the exception for an oversight.

The codec itself should need no change, since each new expectation follows from the header's description or from the pattern of an existing case. In the sweep, the assertion on rejection prints the byte as a number together with its offset, because a raw control character in the failure output would be hard to read. The existing checks all stay, including the round trip, which still covers input lengths that leave a partial last group and so exercises padding that the 48-byte sequence never reaches.

@@ -9,6 +9,22 @@
 namespace VORN_UNITY_ID {
 
 namespace base64 = marrow::tools::base64;
+
+// The 64 symbols of RFC 4648 in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count from 0 to 63: they encode to the
+// alphabet itself.
+static std::string counting_bytes() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryByte) {
   EXPECT_EQ(base64::encode(""), "");
@@ -26,6 +42,10 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, bytes);
   }
+
+  // The round trip only shows that both directions agree; this pins the
+  // alphabet they agree on.
+  EXPECT_EQ(base64::encode(counting_bytes()), kAlphabet);
 }
 
 TEST(Base64, DecodesCanonicalInput) {
@@ -37,6 +57,11 @@
     ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.bytes) << c.text;
   }
+
+  // Every symbol, against bytes that encode() had no part in.
+  const auto decoded = base64::decode(kAlphabet);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, counting_bytes());
 }
 
 TEST(Base64, NamesTheFirstFault) {
@@ -55,7 +80,11 @@
       {"QQ==QQ==", "Invalid symbol 61, offset 2."},
       // Unused low bits of the last symbol must be zero.
       {"QR==", "Invalid last symbol 82, offset 1."},
+      {"QS==", "Invalid last symbol 83, offset 1."},
+      {"QU==", "Invalid last symbol 85, offset 1."},
+      {"QY==", "Invalid last symbol 89, offset 1."},
       {"QUJ=", "Invalid last symbol 74, offset 2."},
+      {"QUK=", "Invalid last symbol 75, offset 2."},
       // A lone symbol cannot make a byte.
       {"Q", "Invalid input length: 1"},
       {"QUJDR", "Invalid input length: 5"},
@@ -72,4 +101,19 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" has its own cases above: its meaning depends on its position.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "QUJD";
+      text[offset] = symbol;
+      const auto decoded = base64::decode(text);
+      ASSERT_FALSE(decoded) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
 }  // namespace
